On the screen with the criteria of automatic matching, two boxes accept changes that mean nothing. The amount is always a criterion, yet the user can clear the "částka" box, and OK ignores that. The box "doplnit nuly zleva" concerns the reference alone, yet it can be switched while "pojem" is clear. The screen should show what really applies. Clearing the amount should be refused as a criterion is refused while groups are matched, with the tick restored and a beep. The zeros box should be enabled only while "pojem" is checked, with its tick kept and stored as before.

The screen offers more freedom than the settings behind it have. In OkAction the criteria number comes from cbPojem, which counts 1, and cbZakaznik, which counts 2, and parameter 266 comes from cbPojemNuly. The amount box cbCastka has no part in either value. The class is described in the program as matching by the amount always, so the missing value is right and the box is what misleads: a user who clears it and presses OK believes that a criterion is gone.

The zeros box has a similar problem. Adding zeros is an option of the reference, so it says nothing when the reference is not a criterion. In the constructor cbPojem, cbZakaznik and cbVice get click handlers, and none of them touches cbPojemNuly in the lines I am working on. The click handler of cbPojem only passes on to CriterionClick, which updates the remembered flag and leaves the zeros box as it is.

For the amount I want the behaviour that the screen already has for a locked criterion. When groups are matched and the user clears cbPojem or cbZakaznik, CriterionClick checks the box again under the updating mask and calls MessageBeep(0). Disabling cbCastka would also work, but a greyed box next to live ones can read as a criterion that is off. Refusing the click keeps the amount looking active, and the user already meets that reaction on this screen.

CriterionClick itself does not fit the amount. It refuses only while cbVice is checked, and otherwise it stores the new state in a remembered flag, and the amount has no such flag. So I move the part that restores the tick and beeps into a file-local function, RefuseClearing, which takes the box and the updating flag by reference. CriterionClick calls it, and so does a small handler on cbCastka that acts only when the click is not the screen's own and the box has ended up clear.

For the zeros box I choose disabling instead of refusal, because here the tick itself is a valid setting that merely has no use at the moment. UpdateZeros sets the enabled state from cbPojem->Checked(), and the Checked state of cbPojemNuly is never altered. Clearing the tick together with the reference would lose the user's choice, and OK would then store a different value for parameter 266 than it stores today.

The place to call UpdateZeros is cbPojemClick. The constructor's comment says that changes made in code also run the handlers, so that handler runs both for the user's clicks and when the screen forces or releases the box because of groups. The call therefore has to stand outside the check of FUpdating: a masked click must not change FPojem, but the enabled state still has to follow the box. This makes the comment on TUpdating false, since it says that the handlers do nothing under the mask, so I reword it. One call at the end of the constructor covers the time before the first change of cbPojem.

Take a user who has only cbZakaznik checked and groups off. Today cbPojemNuly can be ticked and unticked freely, and OK stores 2 as the criteria number together with whatever the zeros box holds. With the change the zeros box is disabled, and OK still stores 2 and the same tick as it was. If the user then checks cbPojem, CriterionClick sets FPojem to true, the zeros box becomes enabled with its old tick, and OK stores 3.

Now take a click that clears cbCastka with groups off. Today the box stays clear and OK stores exactly what it would have stored with the box checked. With the change the handler sees a clear box, RefuseClearing checks it again and the beep sounds. The second click raised by SetChecked(true) finds FUpdating set and returns, so there is a single beep and no recursion.

The trickier case is clearing cbPojem while groups are matched. The outer click enters CriterionClick, which restores the tick. The nested click returns early from CriterionClick and then calls UpdateZeros with cbPojem checked again. The outer handler calls it once more with the same result. The zeros box therefore stays enabled throughout, and FPojem is not touched, as before.

A test should pin down that cbCastka is checked again after being cleared, with groups on and with groups off. It should also check that cbPojemNuly follows cbPojem through a user's click, through a load with stored criteria 2 and 3, and through switching cbVice on and off. Finally, a stored true in parameter 266 should survive OK while the zeros box is disabled, because the stored values must not depend on the enabled state.

@@ -4,6 +4,9 @@
  * those flags unless groups are matched, when both are forced on. Clicks by the user update the
  * flags, while changes made by the screen itself are masked by an updating flag. OK puts the boxes
  * together into one number again and then hands over to the base.
+ *
+ * The amount is always a criterion, so its box cannot be cleared. The zeros concern the reference
+ * alone, so their box is enabled only while the reference box is checked; its tick stays as it is.
  */
 #include "fCfgSc17.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Sets the flag for its lifetime: the boxes' click handlers then do nothing.
+// Sets the flag for its lifetime: a click of a criterion's box is then the screen's own and changes
+// no remembered flag.
 class TUpdating {
 public:
     // The earlier value is kept and put back, so a nested use does not lift the mask of the outer
@@ -30,6 +34,22 @@
     bool& FFlag;
     bool FBefore;
 };
+
+// Checks a box again that the user may not clear, and beeps.
+void RefuseClearing(TCheckBox* Box, bool& Updating) {
+    {
+        // Checking the box again clicks it again: that click is the screen's.
+        TUpdating updating(Updating);
+        Box->SetChecked(true);
+    }
+    MessageBeep(0);
+}
+
+// The zeros are added to the reference, so their box is of use only with that criterion. The tick
+// is left alone: it comes back into use when the reference is chosen again.
+void UpdateZeros(TCheckBox* Zeros, const TCheckBox* Reference) {
+    Zeros->SetEnabled(Reference->Checked());
+}
 
 }  // namespace
 
@@ -75,6 +95,13 @@
     cbPojem->OnClick = [this](TObject* Sender) { cbPojemClick(Sender); };
     cbZakaznik->OnClick = [this](TObject* Sender) { cbZakaznikClick(Sender); };
     cbVice->OnClick = [this](TObject* Sender) { cbViceClick(Sender); };
+    // The amount is no parameter: it is always matched, with groups or without them.
+    cbCastka->OnClick = [this](TObject*) {
+        if (!FUpdating && !cbCastka->Checked())
+            RefuseClearing(cbCastka, FUpdating);
+    };
+    // Later changes of the reference box reach the zeros box through cbPojemClick.
+    UpdateZeros(cbPojemNuly, cbPojem);
 }
 
 void TfrmCfg17::FormCreate(TObject* Sender) {
@@ -109,12 +136,7 @@
     if (FUpdating)
         return;
     if (cbVice->Checked()) {
-        {
-            // Checking the box again clicks it again: that click is the screen's.
-            TUpdating updating(FUpdating);
-            Box->SetChecked(true);
-        }
-        MessageBeep(0);
+        RefuseClearing(Box, FUpdating);
         return;
     }
     // Reached only by a user's click with groups off, so a forced tick is never remembered as a
@@ -122,7 +144,12 @@
     Remembered = Box->Checked();
 }
 
-void TfrmCfg17::cbPojemClick(TObject*) { CriterionClick(cbPojem, FPojem); }
+void TfrmCfg17::cbPojemClick(TObject*) {
+    CriterionClick(cbPojem, FPojem);
+    // Done for the screen's own clicks too: the zeros box follows the reference box as it is
+    // shown, also when matching of groups forces it on or lets it go.
+    UpdateZeros(cbPojemNuly, cbPojem);
+}
 
 void TfrmCfg17::cbZakaznikClick(TObject*) { CriterionClick(cbZakaznik, FZakaznik); }
 
@@ -144,6 +171,8 @@
     if (!cbVice->Checked())
         criteria = (cbPojem->Checked() ? 1 : 0) + (cbZakaznik->Checked() ? 2 : 0);
     ScreenParam(&IDG156).SetAsInteger(criteria);
+    // Stored as ticked even while the box is disabled, so the choice is still there when the
+    // reference becomes a criterion again.
     ScreenParam(&IDG266).SetAsBoolean(cbPojemNuly->Checked());
     TfrmCfgBase::OkAction();
 }
